lean_sheet gets the end of its input and the end of its output wrong. An occasions file whose remaining text is one line without a line end is rejected as "a line longer than the read buffer", even when that line is a few bytes long. A read error passes for the end of the file, and a failed write to stdout goes unnoticed, so a partial run still exits with 0 and could be taken as a valid floor.

Short unterminated last lines should be accepted. Failed reads and writes should end the run with a reason and a non-zero status.

The loop in `scan` treats only one thing as the end of the file: an `fread` that returns 0. A read that returns some bytes leaves `atEnd` false, even if it came back well short of the `kReadSize - held` bytes requested. `wholeLines` is then computed from `piece.rfind('\n') + 1`, which is 0 when the buffer holds no newline, and the next check fails the run. The message blames an overlong line, although the buffer may be almost empty.

The smallest example is a file holding just the byte `7`. Under the present lines `got` is 1, `atEnd` is false, `rfind` finds nothing, `wholeLines` is 0 and the run ends with "a line longer than the read buffer". With the new lines `held` is 1, which is below `kReadSize`, so `atEnd` is true, `wholeLines` is 1 and the line is scanned like any other.

The same thing can happen to a large file. `kReadSize` is 1048576, so take a file of 1048600 bytes whose last newline sits at offset 1048500, followed by 99 bytes without a line end. The first read fills the buffer, 1048501 bytes are whole lines and 75 are carried over. The second read brings 24 more, the 99 bytes contain no newline, and the run is rejected today. With the new condition, 99 is below `kReadSize`, so the tail is taken as the last line. A smaller file with at least one newline escapes the problem now, because its tail is left for a further read that returns 0.

The same test on `got` hides the opposite mistake. `fread` also returns a short count, possibly 0, when it hits an error, and nothing asks `ferror` which of the two happened. On a platform where a directory can be opened for reading, a `zdarki.txt` that is a directory gives 0 bytes and looks like an empty file. An error in the middle of a real file silently drops the rest. For a program that serves as a speed floor this is worse than a crash, because a run that did less work looks faster.

I could leave `atEnd` alone and make the overlong check also require a full buffer. That would cure the false message, but the error case would still need its own check, and the loop would still need an extra read to discover an end it has already met. `fread` comes back short only at the end of the file or on an error. Once errors are ruled out, a buffer with room left means the end, so I put the read and the `ferror` check in one small helper and let `scan` compare `held` with `kReadSize`. The overlong check then needs no change, since it can only fire when the buffer is full.

The boundaries hold up. If the file ends exactly where the buffer fills, the loop goes round once more, reads 0 bytes and finishes; if that buffer ended in a newline, the last piece is empty. A line that fills the whole buffer without a newline is still refused, as it is now. One side effect is that a file smaller than the buffer is now checked for UTF-8 as a single piece, with its unterminated last line included, instead of that line being judged separately afterwards.

Output has the matching gap. `flush` ignores what `fwrite` returns, and `main` returns 0 regardless. Comparing the count with `out_.size()` catches a short write, but small output can sit in stdio's buffer until exit, after the status is already settled. So `main` also has to call `fflush` and check it. The comment at the top says the whole file is read at once, which the piecewise loop already contradicts, so I correct it and state the failure behaviour there.

Tests should pin down a one-line file with no line end, and a file just over 1048576 bytes whose unterminated last line straddles that point, each compared with the same file ending in a newline. Where the platform offers them, a directory in place of the file and a full device as stdout should both give a non-zero status. Successful runs on ordinary files should print the same bytes as before, which the comparison named in the top comment probably covers already.

@@ -6,8 +6,11 @@
 //   --json: the lines from the "heading" member to the end of the "occasions" array;
 //   text:   the heading line and the occasions table, header line included.
 // The names, the facts of the day and the calendars are left out: they cost the same small
-// time on any file. The whole file is read at once, validated once and scanned once; a
-// due line is kept as a place in the file's bytes and made into text when printed.
+// time on any file. The file is read once, in large pieces whose lines are validated and
+// scanned in the read buffer; a due line is copied, and made into text when printed.
+// A file that cannot be read to its end, or output that cannot be written in full, ends the
+// run with exit status 2 and the reason on stderr: a partial run must not pass for a whole
+// one.
 //   lean_sheet [--json] --date YYYY-MM-DD --dir FOLDER
 // tests/bench checks its output equal to zdarki-sheet's, so that the floor stays honest.
 #include <algorithm>
@@ -188,9 +191,19 @@
 
   std::string heading() const { return "Zdarki w ciągu najbliższych " + std::to_string(window_) + " dni:"; }
 
+  // Reads on behind the `held` bytes already in the buffer, and returns how many it holds
+  // then: fewer than kReadSize only at the end of the file. fread counts short on an error
+  // too, so that is told apart here and fails the run.
+  static std::size_t filled(std::FILE* file, char* buffer, std::size_t held) {
+    held += std::fread(buffer + held, 1, kReadSize - held, file);
+    if (std::ferror(file) != 0) fail("cannot read the occasions file to its end");
+    return held;
+  }
+
   // The file in pieces of a buffer that is never filled with zeros; only the due lines are
   // kept, copied into blocks that never move. Each piece's whole lines are validated as
-  // UTF-8 until a line is not: then the file is Windows-1250.
+  // UTF-8 until a line is not: then the file is Windows-1250. The piece that leaves room in
+  // the buffer is the last one, and its last line is whole even without a line end.
   void scan(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) fail("cannot open the occasions file");
@@ -198,9 +211,8 @@
     std::size_t held = 0;
     int number = 0;
     for (bool atEnd = false; !atEnd;) {
-      const std::size_t got = std::fread(buffer.get() + held, 1, kReadSize - held, file);
-      atEnd = got == 0;
-      held += got;
+      held = filled(file, buffer.get(), held);
+      atEnd = held < kReadSize;
       std::string_view piece(buffer.get(), held);
       const std::size_t wholeLines = atEnd ? held : piece.rfind('\n') + 1;
       if (!atEnd && wholeLines == 0) fail("a line longer than the read buffer");
@@ -371,7 +383,9 @@
   }
 
   void flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) {
+      fail("cannot write all of the output");
+    }
     out_.clear();
   }
 
@@ -415,5 +429,8 @@
   if (date.empty() || dir.empty()) fail("usage: lean_sheet [--json] --date YYYY-MM-DD --dir FOLDER");
   Sheet sheet(dir + "/zdarki.txt", parseDate(date));
   json ? sheet.printJson() : sheet.printText();
+  // The last of the output may still be in stdio's buffer, where a failed write would go
+  // unseen until after the exit status is settled.
+  if (std::fflush(stdout) != 0) fail("cannot write all of the output");
   return 0;
 }
